The ledger drop tests accept a drop at the point of a row, but they do not check that the controller's answer for the same point, given before the drop, agrees with what the drop then does. They also name a node directly only to validate a drop, not to make one. Please cover both, including a debt's line item, a point below the outline's last row, and the targets already listed as refused. A budget dropped on a named node should be followed through the sheet by leaving the donor with a given amount. Existing checks must stay.

The controller answers a drop question in two forms. validateDrop and acceptDrop take the target node, while validateDropAt and dropAt take a point of the outline's viewport, as a drop event supplies it. The dropOn helper goes straight to dropAt and returns its answer, and the refusal loop asks validateDrop and stops there. In these places, then, the tests cover one validating call and one accepting call, each in a different form.

That leaves a gap a user could notice. The answer for a point is presumably what decides whether the outline accepts the cursor while a drag hovers, and dropAt is what happens on release. If the two disagreed, a row could look refused and still take the drop, or look welcoming and do nothing. With the present dropOn, a validateDropAt that wrongly returned null at a valid row would go unnoticed, because the helper returns true from dropAt and the calling test is satisfied.

I want the check where the drops already pass, so I put it in dropOn instead of repeating it in each test. The helper first asks for the preview at the node's point, then drops there, and then expects the two answers to agree. It still returns what dropAt returns, so callers that assert on the result get the same value as before. The question has to come first, because a successful drop changes the state: a transaction drop alters envelopes at once and a budget drop opens a sheet.

The preview gets a small helper of its own, previewOn, because one test needs the node and not only a yes or no. dropOn compares only whether a node came back with whether the drop was accepted. That would not catch a preview naming the wrong node. For a budget dragged onto cardBalance, validateDrop is already expected to return card->moneyProxy(), and the point of that row should give the same node. I add that expectation next to the existing one, just before the drop that makes card the recipient.

For the refused targets, the existing loop calls only validateDrop. I leave it as it is and follow it with a second loop that calls acceptDrop on the same five targets, and then expect that no sheet is open. I use acceptDrop and not dropOn here because an archived budget probably has no row in the outline, and pointOf fails its own expectation for a node without a row. Naming the node avoids that question.

Each pass of the second loop starts a fresh drag from Groceries. The controller keeps what was dragged itself and does not read it back from the data, so a refused accept might end the drag. I have not checked whether it does. If it did, a shared drag would make every later target refused for the wrong reason. The same concern is why I keep the two loops separate instead of adding a line to the first one. The card's charge must now stay after both loops, so the comment there changes to say so.

Two new tests cover acceptDrop when it should succeed. In the first, Groceries holds 80 and is dropped on the Fun node, so the sheet opens with groceries as donor and fun as recipient. Confirming with LeaveDonorAt and 20 moves 60, which leaves Groceries at 20 and Fun at 60. I choose that way over MoveAmount because it also takes the arithmetic through the sheet's own button. A controller that treated the entered 20 as the amount to move would leave 60 and 20 instead, so the two balances tell the ways apart.

The same test begins with a point that belongs to no row, three pixels above the lower edge of the outline's viewport. Both validateDropAt and dropAt should refuse there, and no sheet should open. The test first asserts that indexAt finds nothing at that point, so a taller style or a longer outline shows up as a broken precondition instead of a puzzling acceptance. After the refusal it starts another drag before naming Fun, for the same reason as in the loop. The height of the host now matters to the outline as well as the table, and its comment should mention both.

The second new test uses a transaction. Coffee, a withdrawal of 4 in the primary budget of checking, is dragged from the table and accepted on the savings node. It should be in savings' primary budget immediately, with no sheet open. This keeps the difference between the two kinds of drop visible through the node form too. With both kinds covered, acceptDrop is held to the behaviour the file's opening comment describes, and that comment needs to say that a drop can name the node itself.

None of this needs anything new from the controller, since all four calls are public in its header. The point of a row is still found by pointOf, which expands the outline each time, so asking for it twice in dropOn costs a little layout work and gives the same place. The main assumption is that dropAt accepts exactly when validateDropAt names a node, and the header supports it by describing the point calls as the same operations at a point.

@@ -1,8 +1,8 @@
 /*
  * Drives drag and drop between an outline of money nodes and a transaction table, both showing the
  * books of a real document. A test gets drag data from the controller, drops it at the point of a
- * node's row, then checks donor, recipient, balances or envelopes. A budget drop works in two
- * stages: it opens a transfer sheet and moves nothing until the sheet is confirmed, whereas a
+ * node's row or on the node itself, then checks donor, recipient, balances or envelopes. A budget
+ * drop works in two stages: it opens a sheet and moves nothing until that is confirmed, whereas a
  * transaction drop changes the envelopes at once. Refusals come back as null or false, and they
  * depend on both the data and the view named as its source. Money must be recorded before a budget
  * is dragged, because the balance decides what it can give.
@@ -52,8 +52,8 @@
         table->setSelectionModel(transactions.arrangedSelectionModel());
         layout->addWidget(outline);
         layout->addWidget(table);
-        // The height matters: a test presses near the bottom of the table and expects empty space
-        // there, below a handful of rows.
+        // The height matters: tests point near the bottom of the table and of the outline and
+        // expect empty space there, below a handful of rows.
         host.resize(400, 700);
         host.show();
         outline->expandAll();
@@ -96,12 +96,22 @@
     {
         return std::unique_ptr<QMimeData>(views.controller->budgetDragData({node}));
     }
+    // The node a drop at the point of this node's row would land on; null when it would be refused.
+    MoneyProxy *previewOn(const QMimeData *data, MoneyProxy *node, const QObject *source)
+    {
+        return views.controller->validateDropAt(data, source, views.pointOf(node));
+    }
     // Drops on the node of the outline as a drag from the outline.
     bool dropOn(QMimeData *data, MoneyProxy *node, const QObject *source = nullptr)
     {
         // A null source is replaced by the outline, so a drop without any source cannot be made
         // through this helper; a test of that calls dropAt() directly.
-        return views.controller->dropAt(data, source ? source : views.outline, views.pointOf(node));
+        const QObject *from = source ? source : views.outline;
+        // Asked first, because a drop that succeeds changes what the next one may do.
+        const bool offered = previewOn(data, node, from) != nullptr;
+        const bool dropped = views.controller->dropAt(data, from, views.pointOf(node));
+        EXPECT_EQ(offered, dropped) << "the preview and the drop disagree";
+        return dropped;
     }
     // Null when no sheet is open, and also when the current sheet is of another kind.
     TransferFundsSheet *sheet() const
@@ -216,6 +226,8 @@
     EXPECT_EQ(views.controller->validateDrop(data.get(), views.outline, cardBalance->moneyProxy()),
               card->moneyProxy())
         << "a drop on a line item goes to its debt";
+    EXPECT_EQ(previewOn(data.get(), cardBalance->moneyProxy(), views.outline), card->moneyProxy())
+        << "and so does one at the point of its row";
     ASSERT_TRUE(dropOn(data.get(), cardBalance->moneyProxy()));
     EXPECT_EQ(views.controller->recipient(), card);
     confirm(TransferFundsSheet::BringRecipientTo, QStringLiteral("500"));
@@ -278,10 +290,17 @@
         {"a budget of an archived account", oldBudget->moneyProxy()},
     };
     // The card has no charge at this point, which is what the first case relies on. Its charge is
-    // recorded after the loop and must stay there.
+    // recorded after both loops and must stay there.
     for (const auto &c : refused)
         EXPECT_EQ(views.controller->validateDrop(fromGroceries.get(), views.outline, c.target), nullptr)
             << c.name;
+    // A fresh drag for each target, so that no refusal can be owed to the one before it.
+    for (const auto &c : refused) {
+        const auto data = budgetDrag(groceries->moneyProxy());
+        ASSERT_TRUE(data) << c.name;
+        EXPECT_FALSE(views.controller->acceptDrop(data.get(), views.outline, c.target)) << c.name;
+    }
+    EXPECT_EQ(sheet(), nullptr) << "a refused drop opens no sheet";
 
     // A debt's own line item cannot pay the debt it belongs to.
     const auto fromCard = budgetDrag(cardBalance->moneyProxy());
@@ -353,6 +372,37 @@
     EXPECT_EQ(lunch->envelope(), checking->primaryBudget());
 }
 
+TEST_F(LedgerDrops, ABudgetDropNeedsANodeAndMayNameItDirectly)
+{
+    record("In", groceries, Type::Deposit, "80", QDate(2026, 3, 1));
+    const auto stray = budgetDrag(groceries->moneyProxy());
+    ASSERT_TRUE(stray);
+    const QPoint below(5, views.outline->viewport()->height() - 3);
+    ASSERT_FALSE(views.outline->indexAt(below).isValid()) << "the point must lie past the last row";
+    EXPECT_EQ(views.controller->validateDropAt(stray.get(), views.outline, below), nullptr);
+    EXPECT_FALSE(views.controller->dropAt(stray.get(), views.outline, below));
+    EXPECT_EQ(sheet(), nullptr);
+
+    const auto data = budgetDrag(groceries->moneyProxy());
+    ASSERT_TRUE(views.controller->acceptDrop(data.get(), views.outline, fun->moneyProxy()));
+    EXPECT_EQ(views.controller->donor(), groceries);
+    EXPECT_EQ(views.controller->recipient(), fun);
+    // Leaving 20 of 80 moves 60; taking the 20 as the amount to move would swap the balances.
+    confirm(TransferFundsSheet::LeaveDonorAt, QStringLiteral("20"));
+    EXPECT_EQ(groceries->balance(), Decimal(20));
+    EXPECT_EQ(fun->balance(), Decimal(60));
+}
+
+TEST_F(LedgerDrops, ATransactionDropNamingItsNodeMovesAtOnce)
+{
+    T *coffee = record("Coffee", checking->primaryBudget(), Type::Withdrawal, "4", QDate(2026, 3, 3));
+    const std::unique_ptr<QMimeData> data(views.controller->transactionDragData({coffee}));
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(views.controller->acceptDrop(data.get(), views.table, savings->moneyProxy()));
+    EXPECT_EQ(coffee->envelope(), savings->primaryBudget());
+    EXPECT_EQ(sheet(), nullptr);
+}
+
 TEST_F(LedgerDrops, ADropFromAnotherWindowIsRefused)
 {
     record("In", groceries, Type::Deposit, "80", QDate(2026, 3, 1));
